Let two builds write the same sound file at the same moment without disturbing each other. Today both go through one temporary name, so one build can empty the temporary that the other is about to move into place. The finished sound is then briefly empty, or stays broken if the second build is killed, although the first build reported success. A finished file should contain one writer's complete bytes, even if the two builds produce different sounds. A temporary that already exists, including one left by a killed run, should be left alone and not block a write. Existing error wording should stay.

`write_file_atomically` puts the bytes into a temporary and renames it over the target, so a reader should find either the old file or the complete new one. The temporary's name is always the target plus ".tmp", and it is opened with `std::ios::trunc`. The code already expects two builds to meet there: after a failed rename, it treats a missing temporary and matching bytes in the target as success. That check only repairs the return value of the build that loses the race. It does not protect the contents of the target.

Take two builds, A and B, both writing "new" to a.wav. A writes and closes a.wav.tmp. Before A renames it, B opens the same name, which truncates it to zero bytes. A's rename then succeeds and A returns true, but a.wav is empty until B's buffer is flushed. If B finishes, its rename fails because a.wav.tmp is gone, `read_all` finds "new" in a.wav, and B also returns true. If B is killed before the flush, a.wav stays empty even though A has reported success. The same sequence with different bytes in B is worse, because A's success then stands for a file with B's contents.

The cure is that a writer never opens a temporary it did not create. The C library offers this directly: `std::fopen` with mode "wbx" creates the file or fails if the name exists, as one operation. Checking with `std::filesystem::exists` and then opening a stream would leave a gap between the two steps, in which another build could take the name. `std::ofstream` has no exclusive mode before C++23, and the use of `std::span` only tells me that this is at least C++20. I therefore write through `std::FILE*`.

A random suffix would be the other obvious choice, but it makes collisions unlikely instead of impossible, and it changes the path in the "cannot write" message on every run. I prefer to try ".tmp" first and then ".tmp1", ".tmp2" and so on. A lone writer uses the same name as today, and a missing directory gives the same message as today. In the example, A holds a.wav.tmp and B gets a.wav.tmp1. Each renames its own complete file, both return true, and a.wav holds the bytes of whichever rename came last.

Only `EEXIST` should lead to the next name. For a missing directory or a permission problem another name will not help, so the helper returns at once with `temp` set to the name that failed. The search also needs an end, and a hundred names is far more than the number of builds likely to overlap. The cost is that a temporary left by a killed run is no longer overwritten by the next one. It stays on disk and uses up one name, which seems better than guessing whether its owner is still alive.

Cleanup needs some care. When no temporary could be created, the last name tried may belong to another build, so that path must not call `remove`. After a successful open the file is ours, and both later failure paths can delete it safely. `fclose` has to run even after a short `fwrite`, and its result matters as much as the write count, because a full disk may only show up when the buffer is flushed.

With a private temporary, another build can no longer rename it away, so the recovery after a failed rename loses its purpose. It goes, together with `read_all` and the two stream headers. One limit is that `fopen` takes a narrow string, so on Windows a path outside the active code page would probably fail where the stream accepted it. That should be checked if such paths matter there.

The race itself is hard to test reliably, but its main condition is easy to set up. A test can create a.wav.tmp holding "other", write "new" to a.wav, and expect true, "new" in a.wav, "other" still in a.wav.tmp, and no a.wav.tmp1. Under the present code, a.wav.tmp is overwritten and renamed away. The existing tests already expect false for a target in a missing directory, and that result still holds.

@@ -6,9 +6,9 @@
 #include "tools/sounds/wav_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <system_error>
 
 namespace vetrik::sounds {
@@ -26,9 +26,20 @@
   put16(out, v >> 16);
 }
 
-std::string read_all(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Creates a temporary beside the file and opens it for writing; temp receives the last name tried.
+// Mode "x" refuses a name that exists, so two builds writing the same sound never share a temporary:
+// the second one moves on to the next name.
+std::FILE* create_temporary(const std::filesystem::path& file, std::filesystem::path& temp) {
+  constexpr int max_names = 100;
+  for (int i = 0; i < max_names; ++i) {
+    temp = file;
+    temp += i == 0 ? std::string(".tmp") : ".tmp" + std::to_string(i);
+    errno = 0;
+    if (std::FILE* out = std::fopen(temp.string().c_str(), "wbx")) return out;
+    // Another name doesn't help against a missing directory or a lack of permission.
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,24 +81,25 @@
 }
 
 bool write_file_atomically(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
-  std::filesystem::path temp = file;
-  temp += ".tmp";
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a late failure such as a full disk shows in the stream's state
-  // before the rename. A failed open is caught by the same check.
-  out.close();
+  std::filesystem::path temp;
+  std::FILE* out = create_temporary(file, temp);
+  if (out == nullptr) {
+    // Nothing is removed here: a temporary of that name would belong to another build.
+    error = temp.string() + ": cannot write";
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing flushes the buffer, so a late failure such as a full disk shows in the result of fclose
+  // before the rename.
+  const bool closed = std::fclose(out) == 0;
   std::error_code ec;
-  if (!out) {
+  if (!written || !closed) {
     error = temp.string() + ": cannot write";
     std::filesystem::remove(temp, ec);
     return false;
   }
   std::filesystem::rename(temp, file, ec);
   if (!ec) return true;
-  // Another build writing the same sound at the same moment may have renamed the shared temporary
-  // first; its bytes are the same as ours, so that is success.
-  if (!std::filesystem::exists(temp) && read_all(file) == bytes) return true;
   // The message is built before the cleanup, because remove overwrites ec.
   error = file.string() + ": cannot replace (" + ec.message() + ")";
   std::filesystem::remove(temp, ec);
